The benchmarks for opening a company and for saving it under another name run on one company only: the US layout with 24 periods. A slowdown that affects only the AUS layout never shows up, and nothing tells a fixed cost from one that grows with the number of periods. Please time the open and both save-as cases for an AUS company of 24 periods and for a short US company of 6 periods too. The existing US benchmarks must keep their names and what they measure, so that their results stay comparable.

The shape of the benchmarked company is fixed inside saved_company. It calls make_full_company("US", 24) and then passes 24 and "US" again, as literals, to Add_Company_Record. BM_Open_Us24 and BM_SaveAs_Us24 both get their company from there, and neither has a way to ask for another one. The registrations therefore give three results, one open and two save-as, all for the same layout and the same period count.

That leaves two questions unanswered. The first is about the layout. The program treats "AUS" and "US" differently: the changes in equity are saved for the US only, and the expense check reads items 15 and 64 for "AUS" but 16 and 122 for any other code. A regression on the AUS side would not move any of the three results. The second is about scaling. With one period count, a slower result cannot be attributed either to the work done once per company or to the work repeated for each period.

I want the country and the period count to travel together, because they are needed in two places that must agree. If only make_full_company took the new values, a 6-period company would still get a company record that says 24 periods, and the open reads the stored period count before it loads anything. So I introduce a small struct, CompanyShape, and saved_company reads both make_full_company's arguments and the record's arguments from it. Two loose parameters would work as well, but they would be repeated through every timing function and every registration.

For the timing code I keep one body per operation, time_open and time_save_as, and give each a shape. Thin BM_ functions choose the shape and are what gets registered. The obvious alternative is a single BM_Open registered through BENCHMARK_CAPTURE, with the shape as the captured argument. That would report the present open under a new name with a slash in it, and anyone who filters on BM_Open_Us24 or compares it with older output would lose it. Thin functions keep BM_Open_Us24, BM_SaveAs_Us24/new_name and BM_SaveAs_Us24/over_existing exactly as they are.

I choose three shapes: US with 24 periods, AUS with 24 periods, and US with 6 periods. Each of the two new ones differs from the existing one in a single respect, so a difference between two results has one explanation. An AUS company of 6 periods would complete the grid, but it would add three more timings and mostly repeat what the other shapes already say. The period count of 6 lies well within the 1 to 44 that the open accepts, and it is a quarter of 24, which should be far enough away for a per-period cost to stand out.

Take the AUS shape as an example. Today no call can produce it, because saved_company(db) always builds "US" with 24 periods. With the change, saved_company(db, kAus24) calls make_full_company("AUS", 24) and adds a record with 24 periods, year-end month 12 and country "AUS". With kUs6, the fixture gets "US" and 6, and the record says 6 periods with country "US". With kUs24, the values are again "US" and 24 in both calls, so the existing benchmarks work on the same company as before.

The failure path needs no new handling. saved_company still returns null when the record or the save fails, and both timing functions still test for that and skip with "the save failed". If one shape could not be saved, only the benchmarks of that shape would be skipped and the others would still run. I expect the AUS company to save and open cleanly, since the fixture takes the country code as an argument and resets the tables for that country, but the first run still has to confirm it.

The period count is an int16_t, because that is the type make_full_company and Add_Company_Record take. The values thus pass through without narrowing, and I include cstdint for the type. The country is a const char*, which lets the shapes be constexpr and converts to the std::string both functions expect. The comment at the top has to change as well, since it speaks of a 24-period US company only.

There is no separate test to write for a benchmark, so the check is a run of the program. It should report nine results: an open, a save-as under a new name and a save-as over an existing company for each of the three shapes. None of them should be marked as skipped with an error, and the three present names should appear unchanged. Actual times depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,11 @@
-// Opening a 24-period US company from the working database (load,
-// recalculate, value), and saving it under another name, new and over an
-// existing company: each one transaction with the recalculation.
+// Opening a company from the working database (load, recalculate, value),
+// and saving it under another name, new and over an existing company: each
+// one transaction with the recalculation. Both are timed for a US and an AUS
+// company of 24 periods and for a US company of 6, so that a cost of one
+// layout, or one that grows with the periods, can be told from the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench_database.h"
@@ -20,9 +23,19 @@
 
 using qv::bench::NoWindow;
 
-// A full 24-period US company saved into a fresh working database.
-std::unique_ptr<qv::AppState> saved_company(const qv::bench::BenchDatabase& db) {
-  auto s = qv::testing::make_full_company("US", 24);
+// The layout and length of a benchmarked company. The second and third each differ from the first
+// in one respect only.
+struct CompanyShape {
+  const char* country;
+  int16_t periods;
+};
+constexpr CompanyShape kUs24{"US", 24};
+constexpr CompanyShape kAus24{"AUS", 24};
+constexpr CompanyShape kUs6{"US", 6};
+
+// A full company of that shape saved into a fresh working database.
+std::unique_ptr<qv::AppState> saved_company(const qv::bench::BenchDatabase& db, const CompanyShape& shape) {
+  auto s = qv::testing::make_full_company(shape.country, shape.periods);
   s->company.CurrDB = db.path();
   s->company.CurrComName = "Bench Corporation";
   s->company.CurrYearEndMonth = 12;
@@ -30,15 +43,16 @@
   qv::QuarvelGenFunc lib;
   // The company record has to be added before its details are saved; if either step fails the
   // caller gets null and skips its benchmark.
-  if (!qv::Add_Company_Record(s->company, s->company.CurrComName, 24, 12, "US") ||
+  if (!qv::Add_Company_Record(s->company, s->company.CurrComName, shape.periods, 12, shape.country) ||
       !qv::Save_All_Details(*s, view, lib))
     return nullptr;
   return s;
 }
 
-void BM_Open_Us24(benchmark::State& bench) {
+// Times opening the same stored company again and again.
+void time_open(benchmark::State& bench, const CompanyShape& shape) {
   qv::bench::BenchDatabase db;
-  auto s = saved_company(db);
+  auto s = saved_company(db, shape);
   if (!s) {
     bench.SkipWithError("the save failed");
     return;
@@ -54,13 +68,21 @@
       bench.SkipWithError("the open failed");
   }
 }
+
+void BM_Open_Us24(benchmark::State& bench) { time_open(bench, kUs24); }
 BENCHMARK(BM_Open_Us24)->Unit(benchmark::kMillisecond);
+
+void BM_Open_Aus24(benchmark::State& bench) { time_open(bench, kAus24); }
+BENCHMARK(BM_Open_Aus24)->Unit(benchmark::kMillisecond);
+
+void BM_Open_Us6(benchmark::State& bench) { time_open(bench, kUs6); }
+BENCHMARK(BM_Open_Us6)->Unit(benchmark::kMillisecond);
 
 // Times saving the same loaded company again and again; the flag chooses between a name not yet
 // used and the name it was first saved under.
-void BM_SaveAs_Us24(benchmark::State& bench, bool overwrite) {
+void time_save_as(benchmark::State& bench, const CompanyShape& shape, bool overwrite) {
   qv::bench::BenchDatabase db;
-  auto s = saved_company(db);
+  auto s = saved_company(db, shape);
   if (!s) {
     bench.SkipWithError("the save failed");
     return;
@@ -81,7 +103,17 @@
     prompter.answers.clear();
   }
 }
+
+void BM_SaveAs_Us24(benchmark::State& bench, bool overwrite) { time_save_as(bench, kUs24, overwrite); }
 BENCHMARK_CAPTURE(BM_SaveAs_Us24, new_name, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveAs_Us24, over_existing, true)->Unit(benchmark::kMillisecond);
 
+void BM_SaveAs_Aus24(benchmark::State& bench, bool overwrite) { time_save_as(bench, kAus24, overwrite); }
+BENCHMARK_CAPTURE(BM_SaveAs_Aus24, new_name, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAs_Aus24, over_existing, true)->Unit(benchmark::kMillisecond);
+
+void BM_SaveAs_Us6(benchmark::State& bench, bool overwrite) { time_save_as(bench, kUs6, overwrite); }
+BENCHMARK_CAPTURE(BM_SaveAs_Us6, new_name, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveAs_Us6, over_existing, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
